The record store tests barely show that tenants are kept apart. Records are created for one tenant, and the neighbouring tenant is only read while it is empty. The refused update and delete use an id that exists for nobody. A store that shared its ids between tenants, or let one tenant change another's record, could pass these checks. I want the tests to cover two tenants with records side by side: separate ids, changes that reach the caller's own record, refusals for another tenant's id, and pushes naming the right tenant. Existing checks must keep their strength.

The present checks say little about two tenants that both hold data. In the test that follows a change from the writer to the watcher, the only look at another tenant is `listed(writer, kTenant + 1)`, which expects an empty map. That proves the first create is filed under the tenant of the call. It says nothing about what happens once the neighbour has a record of its own.

The table of bad input has a similar gap. Its comment says that id 42 is not in the store at all, and the update and delete rows get `DATA_NOT_FOUND` because of that. An id that no tenant owns cannot tell a lookup bound to the tenant from one that searches every tenant, since both find nothing.

The contract is clear enough to test against. `Records` documents its ids as unique per tenant and kind, and every access to a record takes a tenant number. `recordCommand` is documented as adding, updating or deleting one record, and the existing rows already show that a missing record yields `DATA_NOT_FOUND`. So the same id for two tenants has to mean two records, and an id that only the neighbour holds has to be missing for the caller.

I start with a name for the second tenant. `kTenant + 1` is now written out where it is read, and the comment above `kTenant` forbids storing appointments under that number in the same store. A test with both tenants has to do exactly that, so the comment would become false. I introduce `kNeighbour` with the same value, and its comment keeps the part that still matters: a test that expects nothing there must not create anything there first.

The main addition is a test in which one client acts for both tenants through the gateway. I could hand recorded requests straight to the store, but the gateway route also covers the tenant number that the client sends, the answer, the streamed query and the push together. A separation lost at any of these points would then show up.

The test creates "Taufe" for tenant 7 and "Firmung" for tenant 8, and both answers must carry id 1. With one counter shared by all tenants, the second create would answer 2 and the test would stop there. The present lines would accept such a store, because they never create anything for tenant 8. A further create, "Messe", gives tenant 7 an id 2 that tenant 8 does not have.

Then the neighbour renames its id 1 to "Hochzeit". The expected lists are "Taufe" and "Messe" for tenant 7, and "Hochzeit" alone for tenant 8. Reading both lists matters, because a change that lands in the wrong tenant leaves a trace in each of them, while a check on one side could miss half of it.

Next the neighbour tries to update and to delete id 2. Both must be refused with `DATA_NOT_FOUND`. After that, tenant 7 deletes its own id 1, and the neighbour's id 1 must survive. The two lists read at the end cover the refusals as well: "Messe" would be renamed or gone if either refused command had taken effect.

The pushes deserve their own check. The store sends its pushes to every open live stream, so the one client should receive those of both tenants, and the tenant number in the meta is what distinguishes them. Five changes succeed, so I expect the tenants 7, 8, 7, 8, 7 in that order. Comparing the order is stronger than comparing the number alone: a push for a refused command would arrive before the one for the last delete, and would put an 8 in the fifth place.

This test needs the same live stream set-up as the existing one: install the message handler, start the stream, then wait until the gateway holds the call. The order of these steps carries the reasoning in the two comments, and a second copy could easily drift from it. I move the steps into a helper, `recordPushes`, which both tests call. It returns a `bool`, because a `QVERIFY` inside a helper would only leave the helper and let the test go on. The callers wrap it in `QVERIFY`, so a failed start or a missing live call still ends the test. What is lost is only the detail of which of the two steps failed.

For the table of bad input I considered a tenant column with extra rows. That would mean touching each existing row, since a Qt Test row has to supply a value for every column. It is simpler to give the neighbour the record with id 42. Each row keeps its input and its expected code, and the update and delete rows now ask for an id that exists, only for somebody else.

Take the update row, which sends id 42 with the name "Hochzeit" for tenant 7. Suppose the lookup ignored the tenant. Under the present lines it would still find no 42 and answer `DATA_NOT_FOUND`, so the row would pass. Under the new lines it would find the neighbour's "Firmung" and change it, so the call would succeed and `QVERIFY(answer.isServerError())` would fail. With the documented behaviour the row passes in both forms.

The neighbour's record goes in through `withRecords` and `insert`, which stores a message under its own id when that id is not 0, so 42 stays 42. Writing to the records directly involves no push handler, so the expected count of 0 pushes still holds even though the sink is already set by then. At the end of each row I also read the neighbour's list and expect 42 with "Firmung" unchanged. This catches a call that is refused but has altered the other tenant's record first.

All existing expectations stay: the empty list for the neighbour, the pushes compared by content, and the error codes. The new test builds its own `StoreFixture`, so storing under `kNeighbour` cannot disturb the test that expects that tenant to be empty. Nothing outside the tests changes, and the new expectations rest on the documented per-tenant ids and on error codes that the table already relies on.

@@ -34,9 +34,11 @@
 
 namespace {
 
-// Tests also read kTenant + 1 and expect nothing there, so no test may store appointments under
-// that number in the same store.
 constexpr int kTenant = 7;
+
+// A second tenant, to show that tenants neither see nor change each other's records. A test that
+// expects nothing here must not store appointments under this number in the same store first.
+constexpr int kNeighbour = kTenant + 1;
 
 // The store with appointments registered as the events module does, and
 // a gateway that answers from it.
@@ -114,6 +116,23 @@
     int tenantId = 0;
     ProtoAppointment record;
 };
+
+// Starts the client's live stream and appends every push that reaches it to pushes. Gives true
+// once the gateway holds the call. A bool, because a QVERIFY in here would only leave this
+// function and not the test.
+bool recordPushes(GatewayClient& client, TestGateway& gateway, QList<Push>& pushes) {
+    // Set before the stream starts, so that no push can arrive without a handler.
+    client.liveStream.setMessageHandler([&pushes](communicator::ProtoAction action, const ProtoCommand& c) {
+        pushes.append({action, c.operation(), c.meta().tenant_id(), unpackAppointment(c.data()).value()});
+    });
+    const auto started = awaitCall<Status>(
+        [&](QObject* c, Callback<Status> d) { client.liveStream.startLiveStream(true, c, d); });
+    if (!started.value || !*started.value)
+        return false;
+    // The first create must not run before the gateway holds the client's call, or its push could
+    // go out with nobody listening.
+    return gateway.waitForLiveCalls(1);
+}
 
 } // namespace
 
@@ -201,16 +220,7 @@
         GatewayClient writer(tokens, f.gateway.port());
         GatewayClient watcher(tokens, f.gateway.port());
         QList<Push> pushes;
-        // Set before the stream starts, so that no push can arrive without a handler.
-        watcher.liveStream.setMessageHandler([&](communicator::ProtoAction action, const ProtoCommand& c) {
-            pushes.append({action, c.operation(), c.meta().tenant_id(), unpackAppointment(c.data()).value()});
-        });
-        const auto started = awaitCall<Status>(
-            [&](QObject* c, Callback<Status> d) { watcher.liveStream.startLiveStream(true, c, d); });
-        QVERIFY(started.value && *started.value);
-        // The first create must not run before the gateway holds the watcher's call, or its push
-        // could go out with nobody listening.
-        QVERIFY(f.gateway.waitForLiveCalls(1));
+        QVERIFY(recordPushes(watcher, f.gateway, pushes));
 
         // Create: the store gives the id.
         const auto created =
@@ -221,7 +231,7 @@
         QCOMPARE(listed(writer), (QMap<int, QString>{{1, "Taufe"}}));
         // The same query for the neighbouring tenant is empty, so the record was filed under the
         // tenant of the call.
-        QCOMPARE(listed(writer, kTenant + 1), (QMap<int, QString>{}));
+        QCOMPARE(listed(writer, kNeighbour), (QMap<int, QString>{}));
         // Pushes arrive on their own, apart from the writer's answer. QTRY_COMPARE keeps the event
         // loop running until the number fits or time runs out, while a plain QCOMPARE could look
         // too early.
@@ -261,6 +271,57 @@
         // Only id 1 is left at this point, so taking the highest stored id plus one would give 2
         // again. The expected 3 shows that the store counts on past deleted records.
         QCOMPARE(unpackAppointment(third.value().data()).value().id(), 3);
+    }
+
+    // Two tenants side by side: each counts its own ids, so the same id
+    // names a record of each, and a change reaches the caller's own only.
+    void eachTenantChangesOnlyItsOwnRecords() {
+        StoreFixture f;
+        FixedTokenSource tokens(QStringLiteral("token"));
+        GatewayClient client(tokens, f.gateway.port());
+        QList<Push> pushes;
+        QVERIFY(recordPushes(client, f.gateway, pushes));
+
+        // Both get id 1. A counter shared by the tenants would give the neighbour 2.
+        for (const auto& [tenantId, name] : {std::pair{kTenant, "Taufe"}, std::pair{kNeighbour, "Firmung"}}) {
+            const auto created =
+                client.command(appointmentCommand(communicator::CRUD_ADD, appointment(0, name)), tenantId);
+            QVERIFY2(created.isOk(), qPrintable(created.errorMessage()));
+            QCOMPARE(unpackAppointment(created.value().data()).value().id(), 1);
+        }
+        // Id 2 exists for kTenant only.
+        const auto second =
+            client.command(appointmentCommand(communicator::CRUD_ADD, appointment(0, "Messe")), kTenant);
+        QVERIFY2(second.isOk(), qPrintable(second.errorMessage()));
+
+        // The neighbour's update of id 1 leaves the other id 1 alone.
+        const auto updated = client.command(
+            appointmentCommand(communicator::CRUD_UPDATE, appointment(1, "Hochzeit")), kNeighbour);
+        QVERIFY2(updated.isOk(), qPrintable(updated.errorMessage()));
+        QCOMPARE(listed(client), (QMap<int, QString>{{1, "Taufe"}, {2, "Messe"}}));
+        QCOMPARE(listed(client, kNeighbour), (QMap<int, QString>{{1, "Hochzeit"}}));
+
+        // An id that only the other tenant has is not there for the neighbour.
+        for (const auto operation : {communicator::CRUD_UPDATE, communicator::CRUD_DELETE}) {
+            const auto refused =
+                client.command(appointmentCommand(operation, appointment(2, "Hochzeit")), kNeighbour);
+            QVERIFY(refused.isServerError());
+            QCOMPARE(int(refused.serverError().code()), int(communicator::DATA_NOT_FOUND));
+        }
+
+        const auto deleted =
+            client.command(appointmentCommand(communicator::CRUD_DELETE, appointment(1, "")), kTenant);
+        QVERIFY2(deleted.isOk(), qPrintable(deleted.errorMessage()));
+        QCOMPARE(listed(client), (QMap<int, QString>{{2, "Messe"}}));
+        QCOMPARE(listed(client, kNeighbour), (QMap<int, QString>{{1, "Hochzeit"}}));
+
+        // One push for each change that was made, in order. A push of a refused command would
+        // stand before the last delete and shift the list.
+        QTRY_COMPARE(pushes.size(), 5);
+        QList<int> tenants;
+        for (const Push& push : pushes)
+            tenants.append(push.tenantId);
+        QCOMPARE(tenants, (QList<int>{kTenant, kNeighbour, kTenant, kNeighbour, kTenant}));
     }
 
     void badInputGetsTheErrorEnvelopeAndChangesNothing_data() {
@@ -314,8 +375,12 @@
         FixedTokenSource tokens(QStringLiteral("token"));
         GatewayClient client(tokens, f.gateway.port());
 
-        // Id 42 is not in the store, which holds only id 1. The update and delete rows get their
-        // DATA_NOT_FOUND from this.
+        // Id 42 is the neighbour's, while kTenant holds only id 1. The update and delete rows get
+        // their DATA_NOT_FOUND from this, and a lookup across tenants would find the record.
+        f.store.withRecords([](Records& records) {
+            ProtoAppointment foreign = appointment(42, "Firmung");
+            records.insert(kNeighbour, "appointment", foreign);
+        });
         ProtoAppointment missing = appointment(42, "Hochzeit");
         event::ProtoRoom room;
         room.set_id(1);
@@ -357,6 +422,8 @@
         // Checks both halves of "nothing changed": the existing record keeps its name, and no
         // second one was added.
         QCOMPARE(listed(client), (QMap<int, QString>{{1, "Taufe"}}));
+        // The refused update and delete name the neighbour's id, so its record is read as well.
+        QCOMPARE(listed(client, kNeighbour), (QMap<int, QString>{{42, "Firmung"}}));
         QCOMPARE(pushed, 0);
     }
 
